The medium widget's schedule column is tested too thinly. Only DHUHUR is ever seen as the marked row, so a view that always fills the same band would pass. The divider, the highlight flag in the layout, the position of the "Jadwal belum tersedia." notice and the switch to tomorrow's times are not checked at all. Please have the view tests cover these: each of the six rows marked in turn, a day with no row marked, the divider, the notice, and the late-evening list. Existing checks must stay as strict as they are.

The medium family's column is where this view has the most freedom to go wrong, and it is also where the tests rest on a single example. The test that draws the column makes its model at 11:50:30 on 2026-01-01, loops over the six rows, and decides what to expect from `row.label.text == u"DHUHUR"`. That row must be more than half red, and the others must stay under 2 % red. It is a good check for one moment of one day, but it says little about the rule behind the mark.

A concrete failure shows the gap. DHUHUR is the third of the six slots in the fixture day. If the view ignored the model and always filled the third band, every present check in that loop would pass, because the only model drawn has its highlight exactly there. If SUBUH were highlighted instead, such a view would still paint DHUHUR red and leave SUBUH plain, and no check would fail.

`WidgetLayout::Row` also carries a `highlight` flag, which the header describes as the reason the band is filled. The present loop never reads it. A layout that dropped the flag while the painter used some other source would go unnoticed. Comparing the flag with the model's own row costs one line and pins the step between model and layout, separately from the pixels.

Three more parts of the layout's contract are untested. The header says that `divider` lies between the countdown and the schedule and is empty in the small family. It says that `scheduleEmpty` belongs to the medium column and is set only when the snapshot holds no day. The present lines check the notice's text and that some grey appears in its rect, but not where the rect lies. A notice drawn over the countdown would satisfy both.

The main addition is a test that moves the mark by hand. It starts from the same 11:50:30 model, clears and sets `highlight` so that one row at a time is marked, then lays out and renders each variant. A final round uses an index one past the end, so no row is marked. I prefer this to calling `WidgetViewModel::make` at six different times, because the view's job is to follow the flag. Choosing instants would tie a drawing test to the length of the approaching and cool-down phases, which the presenter's rules decide.

With `marked` at 0, the new loop expects SUBUH to be more than half red with white digits, and DHUHUR to have a small red share with dark digits. The view that always fills the third band now fails on both rows. With `marked` at 6, all six rows must be plain, which also catches a painter that falls back to some default row.

The limit for plain rows needs some care. The pixel rectangle is widened to whole pixels, so when two bands meet at a fractional position, the plain row's rectangle can include a line of edge pixels from the marked neighbour. In a row about 40 pixels high, one such line is about 2.5 % of the area, which is already past 2 %. I therefore use 10 % in the new test. That is still far from the 50 % a filled band must exceed, so the two cases cannot be confused. The existing test keeps its 2 % limit for the rows around DHUHUR.

Both tests need the same measure, the red pixels divided by the scaled area of a rect. I put it in `redShare`, so the old comparisons with `band * 0.5` and `band * 0.02` become comparisons with 0.5 and 0.02. For a row of 180 by 20 units at scale 2, the area is 14400 pixels, so the marked row needs more than 7200 red ones either way. Nothing gets looser.

The second new test covers the late evening. At 23:00 the fixture's last prayer, isya at 19:29, is long past, so the featured prayer should be the next day's subuh, and the cool-down is probably well over by then. The header of the schedule rules says the column then lists tomorrow. The two fixture days differ only in subuh, 04:18 against 04:19, which makes the first row the right one to read. The test expects 04:19 there and in the countdown's time line, with the first row alone flagged and its band filled.

For the divider I want the relation and not a number. `expectDividerBetween` requires a non-empty rect that starts no further left than the status line's right edge and ends no further right than each row's left edge. I allow equality, because the header promises only that the hairline lies between the two. It says nothing of its thickness or margins, so I leave those out. I call it for both the seven-row day and the ordinary six-row day, since the row geometry is probably computed from the number of slots.

The notice gets the same treatment as the rows: inside the padded area and to the right of the status line. The padded area is currently computed inside the long-text test, so I move it to `paddedArea` and use it in both places. It keeps the literal 12 instead of reading `kPadding`. A test that followed the constant would accept any padding at all, and the present one does not.

The countdown comparison also deserves a second use. Today the six lines of the small and medium layouts are compared for rect and font in a loop over pairs. The column without a day is a different branch of the layout, so the countdown beside it should be compared as well. I turn the loop into `expectSameCountdown`, written over pointers to members so that each line is named once, and I add the text to what it compares. With the same countdown fields, rect and font, the text after eliding has to be the same too.

The blinking test already draws models that hold no day, so its medium images contain the notice in both the shown and the hidden state. It claims that only the status line blinks, but it supports this just with the title. Comparing the notice's pixels between the two images extends the claim to the column. I compare cropped images for equality and do not count grey pixels, because at scale 1 thin anti-aliased glyphs may leave few pixels near the pure grey. Cropping and counting need the same conversion from view units to pixels, so that conversion becomes `pixelRect`.

Finally, the small family must have an empty divider and no notice, whether the model holds a day or not. The render comparison there already shows that the small image does not depend on the schedule, and the layout checks say the same about the data behind it. I leave the divider's colour alone and do not check its pixels, because the header does not state a colour. The opening comment lists what is covered, so it has to mention the marked row and the listed day as well.

@@ -1,9 +1,10 @@
 /*
  * Checks LumoraWidgetView both by geometry and by pixels. layout() gives each text line a rect and
  * a font in view units; render() draws the same model at a scale. The tests scale those rects into
- * the image and count pixels near the title's red, the grey, or black. Three things are covered:
- * both families and the status line's opacity; long texts staying inside a 12-unit padding; and
- * the medium family's schedule column beside an unchanged countdown.
+ * the image and count pixels near the title's red, the grey, or black. Four things are covered:
+ * both families and the status line's opacity; long texts staying inside a 12-unit padding; the
+ * medium family's schedule column, or its notice, beside an unchanged countdown; and which row of
+ * that column is marked and which day it lists.
  */
 #include "widget/lumora_widget_view.h"
 
@@ -30,11 +31,15 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The view-unit rect scaled, widened to whole pixels and clipped to the image. For example,
+// (10,10,20,5) at scale 2 becomes (20,20,40,10).
+QRect pixelRect(const QImage& image, const QRectF& rect, double scale) {
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect() & image.rect();
+}
+
 // Pixels of `colour` inside a layout rectangle (in view units) of an image drawn at `scale`.
 int countNear(const QImage& image, const QRectF& rect, QColor colour, double scale) {
-    // The view-unit rect is scaled, widened to whole pixels and clipped to the image. For example,
-    // (10,10,20,5) at scale 2 becomes (20,20,40,10).
-    const QRect r = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect() & image.rect();
+    const QRect r = pixelRect(image, rect, scale);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -46,6 +51,41 @@
 int countDark(const QImage& image, const QRectF& rect, double scale) {
     // With the tolerance of 24, anti-aliased glyph edges close to black count as well.
     return countNear(image, rect, Qt::black, scale);
+}
+
+// The part of a layout rectangle's area that is red, from 0 to about 1.
+double redShare(const QImage& image, const QRectF& rect, double scale) {
+    return countNear(image, rect, kRed, scale) / (rect.width() * rect.height() * scale * scale);
+}
+
+// The widget's size less 12 units on each side.
+QRectF paddedArea(WidgetFamily family) {
+    return QRectF(QPointF(0, 0), QSizeF(widgetSize(family))).adjusted(12, 12, -12, -12);
+}
+
+// The entry at a local time of 1 January 2026; the next day's subuh is a minute later, at 04:19.
+WidgetViewModel modelAt(const QString& local) {
+    return WidgetViewModel::make(test::at(local), "Kota Jakarta", test::widgetDay("2026-01-01"),
+                                 test::widgetDay("2026-01-02", "04:19"), "s");
+}
+
+// Each of the six countdown lines must have the same rect, font and text in both layouts.
+void expectSameCountdown(const WidgetLayout& a, const WidgetLayout& b) {
+    for (const auto line : {&WidgetLayout::brand, &WidgetLayout::accent, &WidgetLayout::city,
+                            &WidgetLayout::title, &WidgetLayout::time, &WidgetLayout::status}) {
+        SCOPED_TRACE((a.*line).text.toStdString());
+        EXPECT_EQ((a.*line).rect, (b.*line).rect);
+        EXPECT_EQ((a.*line).font, (b.*line).font);
+        EXPECT_EQ((a.*line).text, (b.*line).text);
+    }
+}
+
+// The hairline stands right of the countdown and left of each schedule row.
+void expectDividerBetween(const WidgetLayout& l) {
+    EXPECT_FALSE(l.divider.isEmpty());
+    EXPECT_GE(l.divider.left(), l.status.rect.right());
+    for (const WidgetLayout::Row& row : l.schedule)
+        EXPECT_LE(l.divider.right(), row.rect.left()) << row.label.text.toStdString();
 }
 
 } // namespace
@@ -72,6 +112,12 @@
             EXPECT_EQ(countNear(off, l.status.rect, kRed, scale), 0) << "hidden on an odd entering second";
             EXPECT_GT(countNear(off, l.title.rect, kRed, scale), area * 0.03)
                 << "only the status line blinks";
+            if (family == WidgetFamily::medium) {
+                // These models hold no day, so the column shows its notice, which must not blink.
+                ASSERT_TRUE(l.scheduleEmpty);
+                const QRect notice = pixelRect(on, l.scheduleEmpty->rect, scale);
+                EXPECT_EQ(on.copy(notice), off.copy(notice)) << "the notice does not blink";
+            }
 
             // Rounded corners: transparent outside, the gradient's white inside.
             EXPECT_EQ(on.pixelColor(0, 0).alpha(), 0);
@@ -96,8 +142,7 @@
         longest.schedule.append({name, widgetTitle(name), "23:59", name == PrayerName::dhuha});
     for (const WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium}) {
         SCOPED_TRACE(familyName(family).toStdString());
-        // The padded area is the widget's size less 12 units on each side.
-        const QRectF inner = QRectF(QPointF(0, 0), QSizeF(widgetSize(family))).adjusted(12, 12, -12, -12);
+        const QRectF inner = paddedArea(family);
         const WidgetLayout l = LumoraWidgetView::layout(longest, family);
         for (const auto* line : {&l.brand, &l.accent, &l.city, &l.title, &l.time, &l.status}) {
             SCOPED_TRACE(line->text.toStdString());
@@ -117,11 +162,15 @@
 
         if (family == WidgetFamily::small) {
             EXPECT_TRUE(l.schedule.isEmpty());
+            EXPECT_TRUE(l.divider.isEmpty());
+            EXPECT_FALSE(l.scheduleEmpty);
             continue;
         }
         // The medium layout keeps all seven slots of the day, each checked to fit and not overlap
         // its neighbours.
         ASSERT_EQ(l.schedule.size(), 7);
+        EXPECT_FALSE(l.scheduleEmpty) << "the notice is for a snapshot without a day";
+        expectDividerBetween(l);
         for (qsizetype i = 0; i < l.schedule.size(); ++i) {
             const WidgetLayout::Row& row = l.schedule[i];
             SCOPED_TRACE(row.label.text.toStdString());
@@ -141,30 +190,22 @@
 
 // The model is made at 11:50:30 from a six-time day, so the schedule has six rows.
 TEST(LumoraWidgetView, MediumListsTheDayBesideAnUnchangedCountdown) {
-    const WidgetViewModel model =
-        WidgetViewModel::make(test::at("2026-01-01T11:50:30"), "Kota Jakarta", test::widgetDay("2026-01-01"),
-                              test::widgetDay("2026-01-02", "04:19"), "s");
+    const WidgetViewModel model = modelAt("2026-01-01T11:50:30");
     ASSERT_EQ(model.schedule.size(), 6);
 
     // The countdown column is the small widget's stack, line for line; the small widget lists nothing.
     const WidgetLayout small = LumoraWidgetView::layout(model, WidgetFamily::small);
     const WidgetLayout medium = LumoraWidgetView::layout(model, WidgetFamily::medium);
-    // Each of the six countdown lines must have the same rect and the same font in both families.
-    for (const auto& [s, m] : {std::pair{&small.brand, &medium.brand},
-                               {&small.accent, &medium.accent},
-                               {&small.city, &medium.city},
-                               {&small.title, &medium.title},
-                               {&small.time, &medium.time},
-                               {&small.status, &medium.status}}) {
-        EXPECT_EQ(s->rect, m->rect) << s->text.toStdString();
-        EXPECT_EQ(s->font, m->font) << s->text.toStdString();
-    }
+    expectSameCountdown(small, medium);
+    expectDividerBetween(medium);
     WidgetViewModel withoutDay = model;
     withoutDay.schedule.clear();
     // Identical images prove that the small family ignores the schedule entirely.
     EXPECT_EQ(LumoraWidgetView::render(model, WidgetFamily::small, 2),
               LumoraWidgetView::render(withoutDay, WidgetFamily::small, 2))
         << "the small widget draws no schedule";
+    EXPECT_FALSE(LumoraWidgetView::layout(withoutDay, WidgetFamily::small).scheduleEmpty)
+        << "nor does it miss one";
 
     const double scale = 2;
     const QImage image = LumoraWidgetView::render(model, WidgetFamily::medium, scale);
@@ -174,15 +215,15 @@
         SCOPED_TRACE(row.label.text.toStdString());
         EXPECT_EQ(row.label.text, model.schedule[i].label);
         EXPECT_EQ(row.time.text, model.schedule[i].time);
-        const double band = row.rect.width() * row.rect.height() * scale * scale;
-        const int red = countNear(image, row.rect, kRed, scale);
+        EXPECT_EQ(row.highlight, model.schedule[i].highlight);
+        const double red = redShare(image, row.rect, scale);
         // The featured row must be more than half red, while the others stay under 2 % red.
         if (row.label.text == u"DHUHUR") {
             // The featured prayer: a red band, its texts white on it.
-            EXPECT_GT(red, band * 0.5);
+            EXPECT_GT(red, 0.5);
             EXPECT_GT(countNear(image, row.time.rect, Qt::white, scale), 10);
         } else {
-            EXPECT_LT(red, band * 0.02) << "only the featured row is marked";
+            EXPECT_LT(red, 0.02) << "only the featured row is marked";
             EXPECT_GT(countDark(image, row.time.rect, scale), 10) << "the time is drawn in black";
         }
     }
@@ -192,7 +233,54 @@
     EXPECT_TRUE(empty.schedule.isEmpty());
     ASSERT_TRUE(empty.scheduleEmpty);
     EXPECT_EQ(empty.scheduleEmpty->text, DashboardTexts::kNoSchedule);
+    EXPECT_TRUE(paddedArea(WidgetFamily::medium).contains(empty.scheduleEmpty->rect));
+    EXPECT_GT(empty.scheduleEmpty->rect.left(), empty.status.rect.right())
+        << "the notice stands beside the countdown";
+    expectSameCountdown(small, empty);
     EXPECT_GT(countNear(LumoraWidgetView::render(withoutDay, WidgetFamily::medium, scale),
                         empty.scheduleEmpty->rect, kGrey, scale),
               20);
 }
+
+// The mark is moved by hand, so each row is drawn both marked and plain; the last round marks none.
+TEST(LumoraWidgetView, MediumMarksOnlyTheHighlightedRow) {
+    WidgetViewModel model = modelAt("2026-01-01T11:50:30");
+    ASSERT_EQ(model.schedule.size(), 6);
+    const double scale = 2;
+    for (qsizetype marked = 0; marked <= model.schedule.size(); ++marked) {
+        SCOPED_TRACE("marked row " + std::to_string(marked));
+        for (qsizetype i = 0; i < model.schedule.size(); ++i)
+            model.schedule[i].highlight = i == marked;
+        const WidgetLayout l = LumoraWidgetView::layout(model, WidgetFamily::medium);
+        const QImage image = LumoraWidgetView::render(model, WidgetFamily::medium, scale);
+        ASSERT_EQ(l.schedule.size(), 6);
+        for (qsizetype i = 0; i < l.schedule.size(); ++i) {
+            const WidgetLayout::Row& row = l.schedule[i];
+            SCOPED_TRACE(row.label.text.toStdString());
+            EXPECT_EQ(row.highlight, i == marked);
+            const double red = redShare(image, row.rect, scale);
+            if (i == marked) {
+                EXPECT_GT(red, 0.5) << "the band is filled";
+                EXPECT_GT(countNear(image, row.time.rect, Qt::white, scale), 10);
+            } else {
+                // A line of the neighbouring band's edge pixels may fall into the widened rect.
+                EXPECT_LT(red, 0.1) << "only the highlighted row is marked";
+                EXPECT_GT(countDark(image, row.time.rect, scale), 10);
+            }
+        }
+    }
+}
+
+// At 23:00 the featured prayer is the next day's subuh, 04:19 where today's was 04:18.
+TEST(LumoraWidgetView, MediumListsTomorrowOnceItsSubuhIsFeatured) {
+    const WidgetViewModel model = modelAt("2026-01-01T23:00:00");
+    const WidgetLayout l = LumoraWidgetView::layout(model, WidgetFamily::medium);
+    ASSERT_EQ(l.schedule.size(), 6);
+    EXPECT_EQ(l.time.text, QString("04:19"));
+    EXPECT_EQ(l.schedule[0].label.text, widgetTitle(PrayerName::subuh));
+    EXPECT_EQ(l.schedule[0].time.text, QString("04:19")) << "the column lists tomorrow";
+    for (qsizetype i = 0; i < l.schedule.size(); ++i)
+        EXPECT_EQ(l.schedule[i].highlight, i == 0) << l.schedule[i].label.text.toStdString();
+    const QImage image = LumoraWidgetView::render(model, WidgetFamily::medium, 2);
+    EXPECT_GT(redShare(image, l.schedule[0].rect, 2), 0.5);
+}
